When a result field from an ODBC data source ends up without its table, or a default text is missing, nothing tells us why. The catalogue lookup that binds result columns to tables runs silently. We want an opt-in trace on standard error, switched on by setting the environment variable HALVOY_TRACE_ODBC_FIELDS to a non-empty text. It should show which tables are asked for or skipped, what the catalogue answers, which named columns match or miss (including a miss by letter case alone), and which stay unbound. Results must not change, and default texts must stay out of the trace.

RequestFieldsInfo decides which table each result column belongs to by comparing names with the catalogue, and today it does so without a word. If a name does not match, the loop executes continue for every entry, copy.tableIndex keeps its value, and the copy goes into rebuilt as it was. The caller gets a column list that looks normal except for an index of -1, which says nothing about the reason.

Several different causes end in that same result. The table may have been passed over because origins is false and it is not the one being updated. The catalogue may have been asked with a schema that does not hold the table. The names may also differ only in case while the dialect compares them exactly. A person looking at an unbound field needs to know which of these applies, and each of them is known at some point in this code.

The case mismatch is the least obvious one. The code ignores case only when IdentCase() equals icMixed. The provider also has kIdentCaseSensitive, and there are icUpper and icLower, so every dialect other than the mixed one compares the exact spelling. That rule is deliberate and I leave it alone, but a miss caused by it should be recognisable.

Take a column Id with no table yet, an exact comparison, and a catalogue answer of ID and NAME for table 0. Under the present lines "ID" != "Id" and "NAME" != "Id", so both entries are skipped, the index stays -1 and nothing is reported. Under the new lines the index is still -1, but with the trace on I get "ODBC fields: column Id not in table 0, which has ID, differing only in case". If no later table has the column, "ODBC fields: column Id stays without a table" follows at the end.

With mixed-case comparison the same input binds Id to table 0, as it does now, and the trace says "ODBC fields: column Id found in table 0". The search for a near name cannot yield anything in that mode, because an entry is only skipped there after AnsiSameText has already answered false. If an exact catalogue holds both ID and Id, the first is remembered as near, the second matches, and TraceMatch looks at found first, so the near name is ignored.

For the output I use std::fprintf on stderr, switched by an environment variable. The class has numbered properties that could carry a switch, but a new property would need a declaration outside this file, and someone would have to set it in the application. An environment variable can be set for a program that is already built. It is read once into a function-local static, whose initialisation is thread-safe, so the cost afterwards is a small check.

I also considered raising an error or adding the table name to the driver's error text. Both would change what callers receive, and an unbound column is not necessarily an error, since an expression column probably has no table at all. A trace leaves the returned list, the exceptions and their texts as they are.

In TableColumns I write one line before Open and one after Close. The first shows the catalog, schema and table name after normalisation, which are the values in args, not the raw parts of the statement. Because it is written before the call, the last line in the trace names the table if Open raises, so I need no catch block. An empty part is shown as (none), since a blank after the equals sign would be easy to overlook.

The second line gives the number of columns read and adds a remark when hasDefault is false. A count of 0 points to a wrong schema or name, whereas a positive count followed by misses points to the spelling. The remark separates a driver that has no column for defaults from a column that simply has no default. I print neither defaultText nor copy.expr, because a default can hold application data and its text is not needed to explain a match.

RequestFieldsInfo starts with a summary of the settings that steer the loop: the number of tables and columns, origins, defaults, and how names are compared. A table that is passed over gets its own line with its index and name. The condition !origins && !updating is unchanged and still ends in continue, so the trace causes no additional catalogue query.

Columns with an empty name are left out of the match lines and of the final list, because they are probably expressions and a line saying that an expression is not in a table would only be noise. The final list also leaves out "*", which names no single column. A column that is already bound is searched again only when takeDefaults holds, and it then gets a found or not found line as well, which helps when a default is missing.

The lines are built from c_str() and integers, so names appear in whatever bytes the driver delivered. Each line is a single fprintf call, which keeps one line whole when several connections work at the same time, although lines of different lookups can still alternate. When the trace is off, the matching loop only gains the found flag, a null pointer and a few tests of a bool. AnsiSameText is not called an additional time then, because trace is tested first.

A test should pin down that the column list is identical with the variable set and unset, for an exact and for a mixed-case dialect. With the variable set, it should check the near-name line for Id against ID, the line for a skipped table, and the final line for a column that stays at -1. It should also check that a known default text does not occur in the output. Since the variable is read only once per process, it has to be set before the first lookup, so the traced and untraced cases need separate processes.

@@ -1,4 +1,6 @@
 // The tables of result columns that the statement's text leaves open, read from the catalogue.
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "Common/server/DalSqlInfo.h"
@@ -10,6 +12,31 @@
 namespace halvoy {
 
 namespace {
+
+// Whether the lookups are traced on standard error: on when the environment variable
+// HALVOY_TRACE_ODBC_FIELDS is set to a non-empty text. It is read once, at the first use.
+bool FieldsTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("HALVOY_TRACE_ODBC_FIELDS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// A part of a table's name as a trace line shows it.
+const char* TracePart(const String& part) { return part.empty() ? "(none)" : part.c_str(); }
+
+// Traces the search for a column in table number t. nearName is the first catalogue name that
+// differs from the column's only in case, nullptr without one; it counts only for a miss.
+void TraceMatch(const String& name, Integer t, bool found, const String* nearName) {
+  if (found)
+    std::fprintf(stderr, "ODBC fields: column %s found in table %d\n", name.c_str(), t);
+  else if (nearName != nullptr)
+    std::fprintf(stderr, "ODBC fields: column %s not in table %d, which has %s, differing only in case\n",
+                 name.c_str(), t, nearName->c_str());
+  else
+    std::fprintf(stderr, "ODBC fields: column %s not in table %d\n", name.c_str(), t);
+}
 
 // defaultText stays empty when the driver's answer has no column for defaults.
 struct TCatalogueColumn {
@@ -34,6 +61,11 @@
   args.SchemaName = bare(table.Schema);
   args.ObjectName = bare(table.Name);
   args.ColumnName = "%";
+  const bool trace = FieldsTraceOn();
+  // Written before the call, so that the last line names the table when the call raises.
+  if (trace)
+    std::fprintf(stderr, "ODBC fields: asking for catalog=%s schema=%s table=%s\n",
+                 TracePart(args.CatalogName), TracePart(args.SchemaName), TracePart(args.ObjectName));
   catalogue->Open();
   std::vector<TCatalogueColumn> columns;
   // The default is column 13 of SQLColumns; ODBC 2 drivers stop at 12, so the count is checked
@@ -46,6 +78,11 @@
     columns.push_back(
         {VarToStr(row.GetFieldValue(4)), hasDefault ? VarToStr(row.GetFieldValue(13)) : String()});
   catalogue->Close();
+  // The default texts themselves are left out: they can hold the application's data.
+  if (trace)
+    std::fprintf(stderr, "ODBC fields: the catalogue lists %d columns for table=%s%s\n",
+                 static_cast<Integer>(columns.size()), TracePart(args.ObjectName),
+                 hasDefault ? "" : ", without a column for defaults");
   return columns;
 }
 
@@ -69,11 +106,21 @@
   GetProp(prDefaultValues, value);
   const bool defaults = VarToBoolean(value);
   const bool mixedCase = connection->GetSQLInfo()->IdentCase() == icMixed;
+  const bool trace = FieldsTraceOn();
+  if (trace)
+    std::fprintf(stderr, "ODBC fields: %d tables, %d columns, origins %s, defaults %s, names compared %s\n",
+                 static_cast<Integer>(tables.size()), columns->Count(), origins ? "on" : "off",
+                 defaults ? "on" : "off", mixedCase ? "ignoring case" : "exactly");
   for (Integer t = 0; t < static_cast<Integer>(tables.size()); ++t) {
     const bool updating = t == UpdatingTableIndex();
     // Without field origins only the table being updated is looked up, which saves a catalogue
     // query for each of the others.
-    if (!origins && !updating) continue;
+    if (!origins && !updating) {
+      if (trace)
+        std::fprintf(stderr, "ODBC fields: table %d (%s) skipped, origins are off and it is not updated\n", t,
+                     TracePart(tables[static_cast<std::size_t>(t)].Name));
+      continue;
+    }
     const std::vector<TCatalogueColumn> catalogue =
         TableColumns(connection, tables[static_cast<std::size_t>(t)]);
     const bool takeDefaults = defaults && updating;
@@ -97,14 +144,22 @@
       }
       // A column already bound to this table is looked up again only when its default is wanted.
       if (candidate && (copy.tableIndex < 0 || takeDefaults)) {
+        bool found = false;
+        const String* nearName = nullptr;
         for (const TCatalogueColumn& entry : catalogue) {
           // With mixed-case identifiers "Id" matches "ID"; otherwise the spelling must be
           // identical.
-          if (mixedCase ? !AnsiSameText(entry.name, copy.name) : entry.name != copy.name) continue;
+          if (mixedCase ? !AnsiSameText(entry.name, copy.name) : entry.name != copy.name) {
+            if (trace && nearName == nullptr && AnsiSameText(entry.name, copy.name)) nearName = &entry.name;
+            continue;
+          }
           copy.tableIndex = t;
           if (defaults) copy.expr = entry.defaultText;
+          found = true;
           break;
         }
+        // A column without a name has nothing to look for in the catalogue.
+        if (trace && !copy.name.empty()) TraceMatch(copy.name, t, found, nearName);
       }
       rebuilt.push_back(copy);
     }
@@ -119,6 +174,14 @@
       column->Used = copy.used;
     }
   }
+  if (trace) {
+    // "*" names no single column, so it is not reported.
+    for (Integer c = 0; c < columns->Count(); ++c) {
+      const TDalColumnInfo* column = columns->Items(c);
+      if (column->TableIndex >= 0 || column->Name.empty() || column->Name == "*") continue;
+      std::fprintf(stderr, "ODBC fields: column %s stays without a table\n", column->Name.c_str());
+    }
+  }
 }
 
 }  // namespace halvoy
